In a 64-bit link, the .eh_frame_hdr search table stores code addresses and FDE addresses as signed 32-bit distances from the section. When code or .eh_frame lies too far away, the distances are silently truncated. The output then carries a table that sends an unwinder to the wrong addresses. When a link with a search table has a distance that does not fit, the section should say that it has no table and still point correctly at .eh_frame, so that unwinders can scan it instead. Outputs whose distances fit must stay byte for byte the same.

The weak point is in write_search_entry. It stores entry.first - address and entry.second - address through static_cast<uint32_t>, and its comment says both values are relative to the start of the section. Nothing there asks whether the 64-bit difference survives the cast. The .eh_frame pointer that do_sized_write stores at view + 4 has the same cast and the same problem.

A concrete case shows the damage. Take a 64-bit link with the header at 0x100002000, .eh_frame at 0x100001000 and one FDE whose function starts at 0x10000. The true distance is 0x10000 - 0x100002000, which is 0xffffffff0000e000 modulo 2^64. The present code stores 0x0000e000. A reader adds that to the section address and gets 0x100010000, which is 4 GiB above the real function. The table looks well formed, but a lookup for the function at 0x10000 fails or finds the wrong entry.

Sorting makes this worse. The table is ordered by the full 64-bit start addresses before anything is written, whereas a reader sees only the truncated distances. Once some distances wrap and others do not, the stored values are no longer guaranteed to be in ascending order, so a binary search can go astray even for functions whose own entries are correct.

The format already has an honest way out. When an input was not recognized, do_sized_write sets the count and table encodings to DW_EH_PE_omit, and the unwinder falls back to walking .eh_frame from the pointer. That is slower, but it gives correct answers. I want the same fallback when a table cannot be represented.

I consider three alternatives. Stopping the link with quarn_unreachable would report an internal error for a layout that the user is entitled to ask for. Dropping only the distant entries would leave a table that looks complete, and an unwinder that trusts it would conclude that those functions have no FDE. Eight-byte table entries would keep the search, but common unwinders probably binary-search only the four-byte data-relative form, and the section would need a different size. Omitting the whole table is the choice that misleads no reader.

The decision cannot be made in set_final_data_size. The start addresses are decoded from the bytes of .eh_frame in the output file, and those do not exist when sizes are fixed. So the section keeps the room it took for the table, and the comment there should say that this room may go unused. The fallback then has to cope with a section larger than eight bytes, and it clears what it does not use. std::memset does that, and <cstring> is already included. Clearing matters because the view may hold older bytes if the output file is being updated in place.

The range test belongs in one small template, fits_sdata4. Distances are unsigned differences modulo 2^64, so adding 0x80000000 and comparing with 0xffffffff accepts exactly the signed 32-bit range. A distance of 0x7fffffff gives 0xffffffff and passes, while 0x80000000 gives 0x100000000 and fails. A distance of minus 0x80000000 wraps to 0 and passes. For a 32-bit link the answer is always true, because the reader also adds modulo 2^32 and a truncated distance still leads to the right address.

search_table_fits applies this to both halves of each entry and also to the .eh_frame pointer. The pointer needs its own check because it is measured from address + 4 and names the start of .eh_frame, whereas the entries name FDEs further in. Near the limit, an FDE can be in reach while the start of the section is not.

The fallback depends entirely on that pointer, so it must be right there too. Suppose the header is at 0x2000 and .eh_frame is at 0x100000000. The distance from the field at 0x2004 is 0xffffdffc. The present code stores those four bytes under the encoding DW_EH_PE_pcrel_sdata4, and a reader sign-extends them to minus 0x2004 and arrives at address 0. When the distance does not fit, write_header_without_table instead uses encoding 0x1c, a pc-relative signed eight-byte value, and stores the full 64-bit distance at offset 4. That field ends at byte 12. A section sized for a table has at least one entry, so with search_header_size 12 and search_entry_size 8 it has 20 bytes or more, and the wide pointer fits.

The eight-byte section is different, because it has no room for a wide pointer. It is used when an input was not recognized or there are no FDEs. The view_size test in write_header_without_table keeps the four-byte form there, so that case writes the same bytes as today, including the truncation if .eh_frame is that far away. Widening it would mean reserving more space in outputs that do not need it, which I do not want to mix into this work.

With the first example, the new code writes version 1, the pc-relative four-byte encoding, two omit bytes and the pointer 0xffffeffc, since .eh_frame is only 0x1004 bytes before the pointer field. The remaining 12 bytes of the 20-byte section are zero. An unwinder that honours DW_EH_PE_omit stops reading after the pointer, so the zeros are harmless.

The internal checks should stay as strict as they are. The omit path for unrecognized inputs still insists on a data size of 8. The check that the table fills the section exactly now comes before the choice between table and fallback, so a mismatch between recorded and counted FDEs is still caught when the table is not written. Because do_sized_write leaves the header bytes to the two writers, its local Swap32 typedef goes as well.

The public static writers keep their signatures and behaviour. The incremental code calls sort_search_table, and that is untouched. I still have to check that an incremental update accepts a previous output whose header omits the table although the section is longer than eight bytes. It probably reads the encodings first, since the omit form already exists.

Tests should pin down the boundary on both sides. One 64-bit link should have a function exactly 0x7fffffff above the header and keep its table, and another at 0x80000000 should get two omit bytes, an unchanged section size and zeros after the pointer. A link with .eh_frame itself out of range should show encoding 0x1c and a pointer that decodes to the address of .eh_frame. A 32-bit link with code and header more than 0x80000000 apart should keep its table, and an ordinary 64-bit link should produce the same section bytes as before.

@@ -1,5 +1,6 @@
 // The .eh_frame_hdr section: a pointer to .eh_frame and, when every input
-// .eh_frame was understood, a table of FDEs sorted by code address.
+// .eh_frame was understood and the addresses are within reach of the
+// table's 32-bit fields, a table of FDEs sorted by code address.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,70 @@
 namespace quarn
 {
 
+namespace
+{
+
+// The pointer encoding DW_EH_PE_pcrel | DW_EH_PE_sdata8: a signed eight-byte distance from the
+// field itself.
+constexpr unsigned char wide_pointer_encoding = 0x1c;
+
+// The version, the three encoding bytes and an eight-byte .eh_frame pointer.
+constexpr uint64_t wide_header_size = 12;
+
+// Whether DISTANCE, a difference of two addresses modulo 2^64, survives being stored as a signed
+// 32-bit value. Readers of a 32-bit output add modulo 2^32, so there every distance does.
+template<int size>
+bool
+fits_sdata4(uint64_t distance)
+{
+  return size == 32 || distance + 0x80000000U <= 0xffffffffU;
+}
+
+// Whether a header at ADDRESS can hold the .eh_frame pointer and both halves of every entry of
+// TABLE in their four-byte fields.
+template<int size>
+bool
+search_table_fits(uint64_t address, uint64_t eh_frame_address,
+                  const std::vector<std::pair<uint64_t, uint64_t>>& table)
+{
+  if (!fits_sdata4<size>(eh_frame_address - (address + 4)))
+    return false;
+  return std::all_of(table.begin(), table.end(), [address](const auto& entry) {
+    return fits_sdata4<size>(entry.first - address)
+           && fits_sdata4<size>(entry.second - address);
+  });
+}
+
+// Writes a header that names no search table into VIEW of VIEW_SIZE bytes at ADDRESS, and clears
+// the rest of VIEW. An .eh_frame out of 32-bit reach gets an eight-byte pointer if VIEW has room
+// for one.
+template<int size, bool big_endian>
+void
+write_header_without_table(unsigned char* view, uint64_t view_size, uint64_t address,
+                           uint64_t eh_frame_address)
+{
+  // The pointer field is at offset 4 in either width.
+  uint64_t distance = eh_frame_address - (address + 4);
+  uint64_t used = 8;
+  view[0] = 1;
+  view[2] = DW_EH_PE_omit;
+  view[3] = DW_EH_PE_omit;
+  if (fits_sdata4<size>(distance) || view_size < wide_header_size)
+    {
+      view[1] = DW_EH_PE_pcrel_sdata4;
+      elf::Swap<32, big_endian>::writeval(view + 4, static_cast<uint32_t>(distance));
+    }
+  else
+    {
+      view[1] = wide_pointer_encoding;
+      elf::Swap<64, big_endian>::writeval(view + 4, distance);
+      used = wide_header_size;
+    }
+  std::memset(view + used, 0, view_size - used);
+}
+
+} // namespace
+
 // Aligned to 4 bytes; it starts with no FDE offsets and with no input marked unrecognized.
 Eh_frame_hdr::Eh_frame_hdr(Output_section* eh_frame_section, const Eh_frame* eh_frame_data)
   : Output_section_data(4), eh_frame_section_(eh_frame_section),
@@ -26,7 +91,9 @@
 {
   // Eight bytes hold just the version, the three encoding bytes and the .eh_frame pointer; with a
   // table, the count and one entry per FDE follow. do_sized_write expects fde_offsets_ to hold
-  // exactly fde_count entries by then, or it stops on a size mismatch.
+  // exactly fde_count entries by then, or it stops on a size mismatch. The FDEs' start addresses
+  // are not known yet, so the room for a table is taken even if do_sized_write then finds that
+  // the entries do not fit their fields and leaves the table out.
   uint64_t size = 8;
   if (!this->any_unrecognized_eh_frame_sections_)
     {
@@ -140,7 +207,8 @@
 {
   typedef elf::Swap<32, big_endian> Swap32;
   // Both the start address and the FDE's address are stored relative to the start of this section,
-  // which is the data-relative base named in the header.
+  // which is the data-relative base named in the header. Only the low 32 bits are kept;
+  // do_sized_write leaves the table out when that would lose something.
   Swap32::writeval(p, static_cast<uint32_t>(entry.first - address));
   Swap32::writeval(p + 4, static_cast<uint32_t>(entry.second - address));
 }
@@ -181,7 +249,6 @@
 void
 Eh_frame_hdr::do_sized_write(Mapped_output_file* file)
 {
-  typedef elf::Swap<32, big_endian> Swap32;
   int64_t offset = this->offset();
   int64_t data_size = static_cast<int64_t>(this->data_size());
   unsigned char* view = file->get_output_view(offset, data_size);
@@ -192,18 +259,13 @@
   uint64_t address = this->address();
   uint64_t eh_frame_address = this->eh_frame_section_->address();
 
-  view[0] = 1;
-  view[1] = DW_EH_PE_pcrel_sdata4;
-  Swap32::writeval(view + 4, static_cast<uint32_t>(eh_frame_address - (address + 4)));
-
-  // Without a table, the count and table encodings are DW_EH_PE_omit and only the 8-byte header is
-  // written.
+  // With no table to write, the section was sized for the 8-byte header alone.
   if (this->any_unrecognized_eh_frame_sections_ || this->fde_offsets_.empty())
     {
-      view[2] = DW_EH_PE_omit;
-      view[3] = DW_EH_PE_omit;
       if (data_size != 8)
         quarn_unreachable();
+      write_header_without_table<size, big_endian>(view, static_cast<uint64_t>(data_size),
+                                                   address, eh_frame_address);
       file->write_output_view(offset, data_size, view);
       return;
     }
@@ -227,11 +289,16 @@
                                                       fde.second),
                          eh_frame_address + fde.first);
     }
-  write_search_table<big_endian>(view, static_cast<uint64_t>(data_size), address,
-                                 eh_frame_address, &table);
-  // The table fills the section exactly.
+  // The section was sized for exactly this table, whether or not its entries fit.
   if (search_header_size + search_entry_size * table.size() != static_cast<uint64_t>(data_size))
     quarn_unreachable();
+  // A table with truncated distances would mislead unwinders; without one they scan .eh_frame.
+  if (search_table_fits<size>(address, eh_frame_address, table))
+    write_search_table<big_endian>(view, static_cast<uint64_t>(data_size), address,
+                                   eh_frame_address, &table);
+  else
+    write_header_without_table<size, big_endian>(view, static_cast<uint64_t>(data_size), address,
+                                                 eh_frame_address);
   file->write_output_view(offset, data_size, view);
 }
 
